Tapping a locked row in the work list does nothing visible. The player cannot tell whether the tap was missed or refused, or which work has to be solved before more of them open. A tap on a locked row, on the row itself or on its commentary button, should briefly change the colour of that row's title. If the lowest locked work is on the same page, its title should light up in a colour of its own. The titles should return to normal within about half a second, or at once when the page is refilled. Locked works must stay closed, and unlocked rows must behave as before.

In the present code a tap reaches a row through `WorkUnitMc::onUnit` or, for the commentary button, `WorkUnitMc::onDeswork`. Both have the same shape: if `isAnsweredFlg()` is true the call goes on to the host or the list, and otherwise the function simply ends. The false case has no branch, so a refused tap looks exactly like a tap that never arrived. The only sign of the lock is the faded ink and the mark that `tellInfo` chose when the page was filled.

What the player lacks is a reply to the tap and a pointer to what would help. The second part follows from the lock rule itself. Without the graduation flag, a row is open when the stored count is at least its `workId`, so the lowest locked work is always the count plus one. That is the row that opens next, and it is never higher than the row that was tapped.

I want the reply to stay inside the list. The host interface has calls for opening a work, for its commentary and for going back to the top menu, and none of them means that a tap was refused. Reporting refusals to the host would widen that interface for something that only concerns how a row is drawn. Changing the ink of the title is enough, because ink is already how a row shows its lock.

The flash needs a clock and a way to be cut short. `setTimeout` on the stage is the obvious candidate, but it has drawbacks here. The stage may be null before start-up, a second tap would leave the first timer running, and the row would have to keep a timer id to cancel it. A timer from an earlier tap could also fire after the row has been refilled with another work.

A `TextField` is a `Clip`, so the title already has a timeline of its own that nothing in the row uses. If I give it several frames, `gotoAndPlay(1)` starts or restarts the flash, a frame action on the last frame ends it, and `gotoAndStop(1)` cancels it. The default play mode stops on the last frame, so nothing keeps running afterwards. The timeline belongs to the title and the title belongs to the row, so the action cannot outlive what it touches.

For the length I take half of `VelmoraConst::FPS`, which is 18, so the title gets 9 frames. Playing from frame 1 to frame 9 takes eight ticks, or about 444 milliseconds at 18 ticks a second. That is long enough to notice and short enough not to be mistaken for a lasting state. The title's frame number is probably ignored by the painter, since a text field is described by its text and colour, but that is worth a quick look.

The frame action has to restore the right ink. Writing the faded ink back unconditionally would nearly always be correct, but the lock is read from the store at each tap while the mark dates from the last fill, so the two can in principle differ. I therefore derive the ink from the mark's current frame: frame 2 means the dark ink and anything else the faded one. `tellInfo` uses the same rule, so a finished flash always returns to what the fill had drawn.

Take a stored count of "5", no graduation flag, page 1, and a tap on row 9. Today `isAnsweredFlg()` compares 5 with 9, returns false, and nothing changes: the title stays 0xffa08e78. With the new behaviour the title of work 9 turns 0xffb0402c and the title of work 6 turns 0xff3c7a46. Eight ticks later both are 0xffa08e78 again, and the host has received no call.

With the same count on page 2, a tap on the row of work 14 colours only that title, because work 6 is not among the ten rows. I do not turn the page by myself in that case, since a tap that moves the list away from under the finger would be more confusing than the silence it replaces. If the tapped row is itself the lowest locked work, such as work 6 here, it takes the second colour. That keeps the meaning of the colour constant: it always marks the work that opens next.

Refilling a page during a flash is the case most likely to go wrong, because the same ten rows are reused for other works. `tellInfo` therefore stops the title on frame 1 before it chooses the ink. Without that, a leftover flash would still be playing on a row that now shows a different work. Opening the list again fills the rows too, so a flash that was running when the list was closed cannot reappear.

Repeated taps need no special handling. A second tap on the same row starts its timeline from frame 1 again, so the colour lasts the full eight ticks from the latest tap. Taps on two different locked rows each run their own title, while the row that opens next is restarted by both. An unlocked row never reaches the refusal, and a graduated player has no locked row at all.

Both the lock test and the refusal need the stored count as a number, so I put that conversion into one small helper and let `isAnsweredFlg` use it as well. The comparison stays `>= workId` and the graduation check still comes first, so the lock itself does not change. The two title colours also get names, because the dark one is otherwise written both in the constructor and in `tellInfo`. The opening comment should mention where a refused tap ends, since it describes taps as travelling on to the host.

A test should store a count of 5, display the list and call `onUnit` on row 9. It should then check the colours of titles 9 and 6, and that the host heard nothing. After eight ticks both titles should have the faded ink again. Further cases worth pinning are a refused `onDeswork`, a tap on row 6 itself, a second tap in the middle of a flash, and a page turn during a flash followed by enough ticks to show that the new page's inks stay put.

@@ -2,15 +2,57 @@
  * Shows one page of works at a time by refilling the same ten rows. Displaying the list or turning
  * a page runs tellWorkInfo, which sets the two paging buttons and hands each row its work index;
  * the row then reads the saved progress to choose its mark and ink. Taps travel the other way,
- * from a button to its row or the list and on to the WorklistHost. display and unDisplay belong
+ * from a button to its row or the list and on to the WorklistHost. A tap on a locked row ends at
+ * the row, which answers with a short flash of title ink. display and unDisplay belong
  * together, since one starts the key listening that the other stops.
  */
 #include "progress/WorklistMc.h"
+
+#include <cstdint>
 
 #include "model/VelmoraConst.h"
 #include "progress/SavedProgress.h"
 
 namespace velmora {
+
+namespace {
+
+// Lasting inks of a row's title.
+constexpr std::uint32_t kOpenInk = 0xff2c1c12;
+constexpr std::uint32_t kLockedInk = 0xffa08e78;
+
+// Inks of the flash that answers a tap on a locked row: one for the tapped
+// row, one for the lowest locked work, which is the one that opens next.
+constexpr std::uint32_t kRefusedInk = 0xffb0402c;
+constexpr std::uint32_t kOpensNextInk = 0xff3c7a46;
+
+// The title's own timeline is the clock of the flash: it plays from frame 1,
+// and the action on the last frame, eight ticks later, ends it.
+constexpr int kFlashFrames = VelmoraConst::FPS / 2;
+
+int solvedCount(SavedProgress& saved) { return VelmoraUtil::savedNumber(saved.getAnswerCountFromSo()); }
+
+// The lasting ink that goes with the mark as it is drawn now.
+std::uint32_t titleInk(const AnswerFlgMc& mark) { return mark.currentFrame() == 2 ? kOpenInk : kLockedInk; }
+
+// Starts the flash, or starts it over when it is still running.
+void flashTitle(rt::TextField& title, std::uint32_t ink) {
+  title.setColor(ink);
+  title.gotoAndPlay(1);
+}
+
+void refuseTap(const WorkUnitMc& tapped, const WorklistMc& list) {
+  flashTitle(*tapped.titleTxt(), kRefusedInk);
+  // Done second, so that a tap on the lowest locked work itself shows the ink
+  // of the work that opens next. On another page that work is not pointed out.
+  const int opensNext = solvedCount(list.main().savedProgress()) + 1;
+  for (int i = 1; i <= WorklistMc::kRows; ++i) {
+    const WorkUnitMc& row = *list.unit(i);
+    if (row.workId == opensNext) flashTitle(*row.titleTxt(), kOpensNextInk);
+  }
+}
+
+}  // namespace
 
 // --- Answered mark --------------------------------------------------------------
 
@@ -29,8 +71,10 @@
   add<CallButtonMc>("btn_unit_mc", "BtnUnitMc", [this] { onUnit(); });
   workidTxt_ = add<rt::TextField>("workidTxt", rt::Rect{0, 0, 44, 30}, 20, 0xfffaf0da, rt::TextAlign::Center);
   workidTxt_->setBold(true);
-  titleTxt_ = add<rt::TextField>("titleTxt", rt::Rect{0, 0, 220, 30}, 19, 0xff2c1c12);
+  titleTxt_ = add<rt::TextField>("titleTxt", rt::Rect{0, 0, 220, 30}, 19, kOpenInk);
   ansflg_ = add<AnswerFlgMc>(*this);
+  titleTxt_->setTotalFrames(kFlashFrames);
+  titleTxt_->setFrameAction(kFlashFrames, [this] { titleTxt_->setColor(titleInk(*ansflg_)); });
 }
 
 void WorkUnitMc::tellInfo(int index) {
@@ -38,11 +82,12 @@
   workId = index + 1;
   workidTxt_->setText(std::to_string(workId));
   titleTxt_->setText(list_.main().workTitle(workId));
+  // A flash still running belongs to the work this row showed before.
+  titleTxt_->gotoAndStop(1);
   ansflg_->gotoAndStop(1);
-  const bool unlocked = isAnsweredFlg();
-  if (unlocked) ansflg_->gotoAndStop(2);
+  if (isAnsweredFlg()) ansflg_->gotoAndStop(2);
   // A locked row is written in faded ink.
-  titleTxt_->setColor(unlocked ? 0xff2c1c12 : 0xffa08e78);
+  titleTxt_->setColor(titleInk(*ansflg_));
 }
 
 bool WorkUnitMc::isAnsweredFlg() const {
@@ -50,16 +95,24 @@
   // The flag outlives the count: solving work 1 in order again lowers the count to 1, yet a
   // graduated player keeps every row unlocked.
   if (saved.getGraduationFlgFromSo() == "1") return true;
-  return VelmoraUtil::savedNumber(saved.getAnswerCountFromSo()) >= workId;
+  return solvedCount(saved) >= workId;
 }
 
 void WorkUnitMc::onUnit() {
   // The lock is read from the store at each tap, not from the mark drawn earlier.
-  if (isAnsweredFlg()) list_.main().onBtnWorkUnit(workId);
+  if (!isAnsweredFlg()) {
+    refuseTap(*this, list_);
+    return;
+  }
+  list_.main().onBtnWorkUnit(workId);
 }
 
 void WorkUnitMc::onDeswork() {
-  if (isAnsweredFlg()) list_.onDeswork(workId);
+  if (!isAnsweredFlg()) {
+    refuseTap(*this, list_);
+    return;
+  }
+  list_.onDeswork(workId);
 }
 
 // --- List --------------------------------------------------------------------------
